The pivot decides where an interface rectangle sits and what it turns and scales about, yet the tests barely exercise it. The offset table uses the same pivot fraction on both axes, so a mix-up of x and y would pass. The turned box is checked about its centre and is not scaled. The anchor reference point, and the effect of giving a live rectangle another pivot, are not checked. Please cover uneven and corner pivots in the pure layout functions, placement, node moves, re-parenting, rotation with scale, and screen conversion, keeping the existing checks as they are.

The pivot is a fraction of a rectangle's own size, and it takes part in almost every placement formula. It fixes the anchored position, the point between stretched anchors that the position is measured from, the origin of the rectangle's own space, and the point that rotation and scale leave in place. A mistake in any of these moves widgets on screen, so the tests should notice it.

The offset table shows the weakness most clearly. Its four rows use the pivots (0.5, 0.5), (0, 0), (1, 1) and (0.5, 0.5) again. In each of them the x and y fractions are equal, so code that multiplied the width by the y fraction and the height by the x fraction would give the same results. The table cannot tell the two axes apart.

One uneven row closes that hole. With offsets (0, 0) and (100, 50) and the pivot (0.25, 1), the anchored position must be (25, 50). Swapped axes would give (100, 12.5) instead. I add a second row with a negative size delta: offsets (60, 100) and (-60, -100) with the pivot (0, 1) give the position (60, -100). Both rows go before the final one, so that the centred case with the negative size stays last in the table.

AnchorReference is a pure function with a precise contract, so it deserves its own table. For a bottom strip with anchors (0, 0) and (1, 0) and the pivot (0.25, 1), the blend is 0.25 across and 0 upward. In a parent that starts at (-540, -960) and measures 1080 x 1920, the reference is therefore (-270, -960). When both anchors coincide, the pivot must have no influence, and one case checks that too.

Expected points alone would still leave the pure functions unconnected. In the same loop I therefore compare two routes to the pivot's place: the reference plus the anchored position, and the rectangle's minimum plus the pivot times its size. The left-half case has the offsets (10, 20) and (-30, 60), and both routes reach x = -280. The numbers are whole or simple binary fractions, so exact equality is appropriate. LocalRect gets a short test of its own with a lower-left, a centred and an uneven pivot.

For live rectangles, the basic question is what SetPivot does. The setter changes the pivot and places the node again, while the anchored position is a separate setting. So the position stays and the rectangle moves around it. A 200 x 100 box at the centre of the default canvas covers (440, 910, 200, 100) with a centred pivot. With the pivot (0, 0) it must cover (540, 960, 200, 100), while its node remains at (540, 960).

A stretched rectangle behaves differently, and that is worth checking next to the box. Along a stretched axis the reference point moves together with the pivot, so the two effects cancel. A strip across the bottom edge keeps x = 0 and the width 1080 with every pivot in the table, and only its y changes, from -40 to 0 or -80. Checking both rectangles in one loop puts the contrast in one place.

Offsets are another view of the position and the size delta, so they have to survive an uneven pivot as well. A panel filling the canvas with margins of 100 and 200 and the pivot (0, 1) must read back the same offsets. Its size delta is (-200, -400) and its anchored position is (100, -200). With a centred pivot that position would be (0, 0), which says little about the calculation.

Some existing checks only need the view from the pivot beside what they already state. The root canvas on a 540 x 960 screen is checked by size and screen rectangle, and I add that its own space runs from (-540, -960) and that its node sits at (270, 480). The button with its pivot at the top-right has its node at (510, 930) pixels, and its own rectangle starts at (-160, -160) in canvas units.

Moving a node directly and re-parenting it are the two places where a conversion could quietly assume the centre. For the first, the box that ends at (5, 5) gets a lower-left pivot, and then its node is moved to (300, 400), which must become the lower-left corner of its screen rectangle. For the second, a rectangle with the pivot (0, 1) fills the same holder and must have the same screen rectangle before and after the move to the canvas. SetParentKeepingRect promises this for unrotated nodes, so no rotation enters that case.

The rotation checks work with a box whose screen centre stays at x = 540, and they apply no scale. I continue with the same box, still turned by 90 degrees, and move the pivot to its lower-left corner. It must then cover (440, 960, 100, 200). The point (630, 1010) lies inside that box when it is not turned, but outside when it is, so the hit test has to follow the pivot too.

Scale comes next, with the uneven factors 2 and 0.5 so that the axes cannot be confused. Scaling happens along the box's own axes before the turn, so the turned box becomes 50 wide and 400 high. With the rotation back at 0 it covers (540, 960, 400, 50), while GetRect still reports 200 x 100, because scale belongs to the node. With the pivot at the upper-right corner, the box has to grow the other way and cover (140, 910, 400, 50).

Comparisons need some care with floating point. A turn of 90 degrees goes through sine and cosine in single precision, so the turned rectangles are compared field by field with a tolerance of 1e-3, the same tolerance the neighbouring rotation checks use. A small helper holds those four comparisons. The unrotated results remain exact, since a tolerance there would only hide errors.

The last area is conversion between screen and local space. On the half-size screen, the target's pivot sits at pixel (320, 580). Once its pivot is the lower-left corner, that pixel converts to (0, 0) and the pixel (400, 660) to (160, 160). Seen from the mask, the target starts at (100, 200) instead of (20, 120), and the mask seen from the target starts at (-640, -1160). These checks come before the target is scaled to zero, so the existing refusal case still runs afterwards with its output expected to be untouched.

@@ -19,6 +19,14 @@
     Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
     Rect expected;
 };
+
+// For rectangles whose corners went through a rotation and need not be exact in floating point.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
 
 // A corner is the parent's lower-left plus anchor times parent size plus offset. For
 // FillWithMargins the minimum is (-540 + 60, -960 + 100) = (-480, -860) and the maximum (540 - 60,
@@ -52,6 +60,9 @@
         {{-50, -25}, {50, 25}, {0.5f, 0.5f}, {0, 0}, {100, 50}},
         {{0, 0}, {100, 50}, {0, 0}, {0, 0}, {100, 50}},
         {{0, 0}, {100, 50}, {1, 1}, {100, 50}, {100, 50}},
+        // Different fractions on the two axes, so that x and y cannot be mixed up unnoticed.
+        {{0, 0}, {100, 50}, {0.25f, 1}, {25, 50}, {100, 50}},
+        {{60, 100}, {-60, -100}, {0, 1}, {60, -100}, {-120, -200}},
         {{60, 100}, {-60, -100}, {0.5f, 0.5f}, {0, 0}, {-120, -200}},
     };
     for (const auto& c : cases) {
@@ -64,6 +75,41 @@
         EXPECT_EQ(OffsetMinOf(c.anchoredPosition, c.sizeDelta, c.pivot), c.offsetMin);
         EXPECT_EQ(OffsetMaxOf(c.anchoredPosition, c.sizeDelta, c.pivot), c.offsetMax);
     }
+}
+
+// The reference point is the parent's lower-left plus the parent's size times the anchors blended
+// by the pivot. For BottomStrip the blend is 0.25 across and 0 upward, which gives -540 + 270 =
+// -270 and -960. Where both anchors are the same point the pivot has no influence.
+TEST(RectLayoutTest, ThePivotPicksTheReferenceBetweenTheAnchors) {
+    const Rect p{-540, -960, 1080, 1920};
+    const struct {
+        const char* name;
+        Vec2 anchorMin, anchorMax, pivot, reference;
+    } cases[] = {
+        {"PointAnchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}},
+        {"StretchedCentre", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}},
+        {"StretchedLowerLeft", {0, 0}, {1, 1}, {0, 0}, {-540, -960}},
+        {"StretchedUpperRight", {0, 0}, {1, 1}, {1, 1}, {540, 960}},
+        {"LeftHalf", {0, 0}, {0.5f, 1}, {0.5f, 0}, {-270, -960}},
+        {"BottomStrip", {0, 0}, {1, 0}, {0.25f, 1}, {-270, -960}},
+    };
+    const Vec2 offsetMin{10, 20}, offsetMax{-30, 60};
+    for (const auto& c : cases) {
+        const Vec2 reference = AnchorReference(p, c.anchorMin, c.anchorMax, c.pivot);
+        EXPECT_EQ(reference, c.reference) << c.name;
+        // Two ways to the pivot's place: from the reference by the anchored position, and from
+        // the rectangle's own corner by the pivot's share of its size.
+        const Rect r = RectFromAnchors(p, c.anchorMin, c.anchorMax, offsetMin, offsetMax);
+        const auto placed = PlacementFromOffsets(offsetMin, offsetMax, c.pivot);
+        EXPECT_EQ(reference + placed.anchoredPosition, r.Min() + MulEach(c.pivot, r.Size())) << c.name;
+    }
+}
+
+TEST(RectLayoutTest, TheOwnSpaceHasThePivotAtItsOrigin) {
+    const Vec2 size{200, 100};
+    EXPECT_EQ(LocalRect(size, {0, 0}), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(LocalRect(size, {0.5f, 0.5f}), (Rect{-100, -50, 200, 100}));
+    EXPECT_EQ(LocalRect(size, {1, 0.25f}), (Rect{-200, -25, 200, 100}));
 }
 
 // The factor is the width ratio to the power (1 - match) times the height ratio to the power
@@ -93,6 +139,9 @@
     EXPECT_EQ(rt->Size(), (Vec2{1080, 1920})) << "canvas units at the reference size";
     EXPECT_EQ(rt->ScreenRect(), (Rect{0, 0, 540, 960})) << "world corners are screen pixels";
     EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.5f);
+    // The canvas's own space has its origin at the pivot, which is the middle of the screen.
+    EXPECT_EQ(rt->GetRect(), (Rect{-540, -960, 1080, 1920}));
+    EXPECT_EQ(ui.canvasNode->Position().xy(), (Vec2{270, 480}));
 }
 
 TEST(RectTransformTest, ChildrenFollowAnchorsIntoScreenPixels) {
@@ -102,6 +151,9 @@
     // The 60 units of distance are 30 pixels and the 160 units of size are 80, so the lower-left
     // corner is 30 + 80 = 110 pixels in from the screen's corner.
     EXPECT_EQ(button->ScreenRect(), (Rect{540 - 110, 960 - 110, 80, 80}));
+    // The node sits at the pivot, so the button lies to the lower left of its own origin.
+    EXPECT_EQ(button->GetRect(), (Rect{-160, -160, 160, 160}));
+    EXPECT_EQ(button->GetNode()->Position().xy(), (Vec2{540 - 30, 960 - 30}));
     // A panel filling the canvas with a margin, and a child centred in it.
     auto* panel = MakeRect(ui.scene(), ui.canvasNode, "Panel", {}, {}, {0, 0});
     panel->SetAnchors({0, 0}, {1, 1});
@@ -120,6 +172,49 @@
     EXPECT_EQ(child->GetNode()->LocalPosition().xy(), (Vec2{0, 100})) << "the pivot's place is the node's";
 }
 
+// The anchored position says where the pivot sits, so a new pivot keeps the position and moves the
+// rectangle. Box is placed from the canvas's centre, (540, 960). Strip is stretched along the
+// bottom edge: across the width its reference point moves with the pivot, so it always covers the
+// whole width and shifts only vertically.
+TEST(RectTransformTest, ANewPivotMovesTheRectangleNotThePosition) {
+    UiScene ui;
+    auto* box = MakeRect(ui.scene(), ui.canvasNode, "Box", {}, {200, 100});
+    auto* strip = MakeRect(ui.scene(), ui.canvasNode, "Strip", {}, {0, 80}, {0, 0});
+    strip->SetAnchors({0, 0}, {1, 0});
+    const struct {
+        Vec2 pivot;
+        Rect box, strip;
+    } cases[] = {
+        {{0.5f, 0.5f}, {440, 910, 200, 100}, {0, -40, 1080, 80}},
+        {{0, 0}, {540, 960, 200, 100}, {0, 0, 1080, 80}},
+        {{1, 0}, {340, 960, 200, 100}, {0, 0, 1080, 80}},
+        {{0.25f, 1}, {490, 860, 200, 100}, {0, -80, 1080, 80}},
+    };
+    for (const auto& c : cases) {
+        box->SetPivot(c.pivot);
+        strip->SetPivot(c.pivot);
+        EXPECT_EQ(box->ScreenRect(), c.box) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_EQ(strip->ScreenRect(), c.strip) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+        EXPECT_EQ(box->AnchoredPosition(), (Vec2{0, 0}));
+        EXPECT_EQ(box->GetNode()->Position().xy(), (Vec2{540, 960}));
+    }
+}
+
+// With the pivot at the upper-left the position is (100, 200 - 400) = (100, -200), where a centred
+// pivot would give (0, 0). The offsets and the rectangle do not depend on it.
+TEST(RectTransformTest, OffsetsReadBackWithAnUnevenPivot) {
+    UiScene ui;
+    auto* panel = MakeRect(ui.scene(), ui.canvasNode, "Panel", {}, {}, {0, 0}, {0, 1});
+    panel->SetAnchors({0, 0}, {1, 1});
+    panel->SetOffsetMin({100, 200});
+    panel->SetOffsetMax({-100, -200});
+    EXPECT_EQ(panel->OffsetMin(), (Vec2{100, 200}));
+    EXPECT_EQ(panel->OffsetMax(), (Vec2{-100, -200}));
+    EXPECT_EQ(panel->SizeDelta(), (Vec2{-200, -400}));
+    EXPECT_EQ(panel->AnchoredPosition(), (Vec2{100, -200}));
+    EXPECT_EQ(panel->ScreenRect(), (Rect{100, 200, 880, 1520}));
+}
+
 TEST(RectTransformTest, MovingTheNodeMovesTheAnchoredPosition) {
     UiScene ui;
     auto* box = MakeRect(ui.scene(), ui.canvasNode, "Box", {10, 20}, {100, 100}, {0, 0});
@@ -130,6 +225,11 @@
     EXPECT_EQ(box->AnchoredPosition(), (Vec2{300, 400}));
     box->SetAnchoredPosition({5, 5});
     EXPECT_EQ(box->GetNode()->Position().xy(), (Vec2{5, 5}));
+    // The node's place is the pivot's: with a lower-left pivot, a move puts that corner there.
+    box->SetPivot({0, 0});
+    box->GetNode()->SetPosition({300, 400, 0});
+    EXPECT_EQ(box->AnchoredPosition(), (Vec2{300, 400}));
+    EXPECT_EQ(box->ScreenRect(), (Rect{300, 400, 100, 100}));
 }
 
 TEST(RectTransformTest, TheScreenSizeReachesEveryAnchor) {
@@ -165,6 +265,13 @@
     // The stretched anchors collapse to a point, since with them the size would depend on the new
     // parent.
     EXPECT_EQ(inner->AnchorMin(), inner->AnchorMax());
+
+    // The same move with the pivot in a corner, where the pivot's place is not the centre's.
+    auto* cornered = MakeRect(ui.scene(), holder->GetNode(), "Cornered", {}, {}, {0, 0}, {0, 1});
+    cornered->FillParent();
+    EXPECT_EQ(cornered->ScreenRect(), before);
+    cornered->SetParentKeepingRect(ui.canvasNode);
+    EXPECT_EQ(cornered->ScreenRect(), before);
 }
 
 // Turned by 90 degrees about its centre, the 200 x 100 box covers x 490 to 590 and y 860 to 1060.
@@ -181,6 +288,26 @@
     EXPECT_NEAR(r.Center().x, 540, 1e-3);
     EXPECT_TRUE(box->ContainsScreenPoint({540, 1050}));
     EXPECT_FALSE(box->ContainsScreenPoint({630, 960})) << "outside once turned";
+
+    // Still turned, but about the lower-left corner: that corner stays at (540, 960) and the box
+    // stands to the left of it.
+    box->SetPivot({0, 0});
+    ExpectRectNear(box->ScreenRect(), {440, 960, 100, 200});
+    EXPECT_TRUE(box->ContainsScreenPoint({490, 1150}));
+    EXPECT_FALSE(box->ContainsScreenPoint({630, 1010})) << "inside only without the turn";
+
+    // Scale applies along the box's own axes before the turn: the upright 200 doubles and the 100
+    // halves.
+    box->GetNode()->SetLocalScale({2, 0.5f, 1});
+    ExpectRectNear(box->ScreenRect(), {490, 960, 50, 400});
+    box->GetNode()->SetLocalRotation(0);
+    EXPECT_EQ(box->ScreenRect(), (Rect{540, 960, 400, 50}));
+    EXPECT_EQ(box->GetRect(), (Rect{0, 0, 200, 100})) << "its own space is not scaled";
+    EXPECT_TRUE(box->ContainsScreenPoint({930, 1000}));
+    EXPECT_FALSE(box->ContainsScreenPoint({560, 1030})) << "inside only without the scale";
+    // From the opposite corner the box grows the other way.
+    box->SetPivot({1, 1});
+    EXPECT_EQ(box->ScreenRect(), (Rect{140, 910, 400, 50}));
 }
 
 }  // namespace
@@ -201,6 +328,13 @@
     // Asserted, because the value checked next is only meaningful if the conversion succeeded.
     ASSERT_TRUE(mask->TryScreenToLocal({270, 480}, local));
     EXPECT_EQ(local, (Vec2{0, 0}));
+    // With a lower-left pivot the target's corner moves to where its centre was, pixel (320, 580),
+    // and its own space starts there. 80 pixels further are 160 units, the upper-right corner.
+    target->SetPivot({0, 0});
+    EXPECT_EQ(target->ScreenToLocal({320, 580}), (Vec2{0, 0}));
+    EXPECT_EQ(target->ScreenToLocal({400, 660}), (Vec2{160, 160}));
+    EXPECT_EQ(target->RectIn(*mask), (Rect{100, 200, 160, 160}));
+    EXPECT_EQ(mask->RectIn(*target), (Rect{-640, -1160, 1080, 1920})) << "around the target's corner";
     // A scale of zero cannot be inverted, so no local point exists. The call must return false and
     // leave the output as it was.
     target->GetNode()->SetLocalScale({0, 0, 1});
